In the names field for several children, a number range typed beside other names loses those names. "甲;1..3" becomes "0;1;2;3" and "1..3;5" becomes "1;2;3", so children vanish or appear without warning. Each range should be written out where it stands, with the names around it kept in order. The ranges of one field together should still give at most 500 numbers, with the shortening reported.

ExpandNumberRange looks for the first ".." and treats everything before it as the start and everything after it as the end. That is right only when the text is a single range. The names form passes its field text to CleanChildrenText, which is documented to turn the separators into ";" before a range is written out, so a whole list probably arrives here. Val then reads the leading number of each half, and whatever else the half holds is dropped.

Two inputs show the loss. For "甲;1..3" the left half is "甲;1", which has no leading number, so the start is 0. The result is "0;1;2;3": 甲 is gone and a child named 0 appears. For "1..3;5" the right half is "3;5", Val stops at 3, and the result is "1;2;3" without the 5. Under the new lines the first gives "甲;1;2;3" and the second gives "1;2;3;5". A text without ";" skips the new branch, so "3..5" still starts at 3 and ends at 5.

I put the branch in ExpandNumberRange, after the check for a missing mark, because the wrong reading happens there and a direct caller then gets the same result. Splitting in CleanChildrenText would leave the function itself wrong for lists. The new helper passes one piece at a time back to ExpandNumberRange, so the rules for a single range stay in one place. A piece no longer contains ";", so the call cannot come back to the helper. A list without any ".." is still returned unchanged by the earlier check.

The limit needs care. At present one call writes out one range, so kMaxRangeNames, which is 500, bounds the whole field. If it applied only to each range, "1..500;501..1000" would give 1000 numbers. The helper therefore keeps a shared allowance, cuts the numbers that exceed it and sets capped, so this input gives 1 to 500 with capped set. Names typed as such do not count against the allowance. The flag is only ever raised inside the loop, so a later short range cannot clear what an earlier long one reported.

Blank pieces are the other edge. "1..3;" gives "1;2;3" today, because Val ignores the trailing separator. Keeping the empty piece would turn that into a blank name, which CheckNames has a fault for, so the helper skips pieces that are blank as typed. A descending range such as "5..2" in a list is different: it leaves an empty piece, so the mistake can be reported as a blank name instead of disappearing. Tests should pin down both examples above, a range between two names, the trailing separator, and the shared limit with its flag, including a long range followed by a short one.

@@ -67,6 +67,32 @@
     // the default rounding mode.
     if (!(std::fabs(value) <= kLimit)) return 0;
     return qint64(std::nearbyint(value));
+}
+
+// A ";" list with every range in it written out where it stands and the other names kept. The ranges
+// share one allowance of kMaxRangeNames numbers; *capped is set, never cleared, when it cuts any.
+QString ExpandRangesInList(const QString& list, bool* capped) {
+    QStringList result;
+    qsizetype room = MemberInputRules::kMaxRangeNames;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        // A stray separator beside a range, as in "1..3;", makes no blank name.
+        if (Trim(piece).isEmpty()) continue;
+        if (!piece.contains(kRangeMark)) {
+            result << piece;
+            continue;
+        }
+        bool cut = false;
+        // "5..2" leaves one empty piece here, so that CheckNames can report it as a blank name.
+        QStringList numbers = MemberInputRules::ExpandNumberRange(piece, &cut).split(QLatin1Char(';'));
+        if (numbers.size() > room) {
+            numbers = numbers.mid(0, room);
+            cut = true;
+        }
+        room -= numbers.size();
+        result << numbers;
+        if (cut && capped) *capped = true;
+    }
+    return result.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -133,7 +159,10 @@
     if (capped) *capped = false;
     const qsizetype mark = text.indexOf(kRangeMark);
     if (mark < 0) return text;
-    // Only the first ".." counts. "3..5" gives start 3 and end 5.
+    // Among other names each range is read by itself: "甲;1..3" gives "甲;1;2;3". The pieces hold no
+    // ";", so they come back here only as single ranges.
+    if (text.contains(QLatin1Char(';'))) return ExpandRangesInList(text, capped);
+    // Only the first ".." of a single range counts. "3..5" gives start 3 and end 5.
     const qint64 start = RangeNumber(text.left(mark));
     qint64 end = RangeNumber(text.mid(mark + kRangeMark.size()));
     // "3.." has no end number, so it runs from 3 to 10.
